A gamepad whose D-pad SDL exposes as buttons or axes has no SDL hat, so a joystick read reports all four POV entries as centred whatever the player presses. Games that steer or navigate menus with the POV get nothing from such a pad. When a pad has no hats and SDL's controller mapping says which buttons or half axes form its D-pad, report that D-pad as the first POV, diagonals included. Pads with hats must read as before, and the D-pad's buttons and axes must still appear in their usual places. Starting SDL's game controller subsystem alongside the joystick one is acceptable.

The joystick read takes its POV entries from SDL hats alone. `hatCount` is `SDL_JoystickNumHats` clamped to 0..4, and each of the four `rgdwPOV` entries either converts the hat of that index or becomes `DIJOYSTATE_POVCENTERED`. With no hats, all four entries are centred on every read. That is right for a plain stick, but wrong for a pad that has a D-pad and merely delivers it as something else.

Such pads are not exotic. SDL presents some gamepads with their D-pad as four ordinary buttons, and others deliver it as a pair of axes. The presses are not lost, because a D-pad button below index 32 still lands in `rgbButtons`, but nothing says that those buttons are directions. A game that reads the POV sees a pad whose D-pad is dead.

The knowledge that is missing already exists inside SDL. Its controller mappings are comma-separated strings that tie names such as `dpup` and `dpleft` to inputs such as `b11` or `-a7`. `SDL_GameControllerMappingForGUID` returns that string for the GUID of an open joystick, so the read can ask SDL where the D-pad is instead of guessing button numbers, which differ from one pad to the next.

The obvious alternative is to open the pad through `SDL_GameController` and query its bindings. That needs a second handle beside the `SDL_Joystick` one, kept for the device's lifetime, and it has to be opened by device index, which shifts when something is unplugged. The mapping string needs only the joystick handle that the read already uses. The price is a small parser.

I look the mapping up on every read of a hatless device rather than keeping a parsed copy. A copy would need a member in `TSdlJoystick` and a rule for dropping it when a mapping is added or replaced while the program runs. The lookup costs a list search and a short allocation per read, and devices with at least one hat never pay it, because the new branch runs only when `hatCount` is 0. The returned string belongs to the caller, so a `unique_ptr` whose deleter calls `SDL_free` holds it.

For SDL to have its mappings loaded, and probably also for it to derive one automatically for a pad outside its database, the game controller subsystem should be running. Today the constructor starts video and joystick, and the destructor stops the same two. I add `SDL_INIT_GAMECONTROLLER` to both through one shared constant, `kCoreSubsystems`, so that the start and the stop cannot drift apart. SDL counts subsystem starts, so a component that started the controller subsystem for itself keeps it.

The haptics are started separately so that their failure leaves input working, and I considered the same for controllers. That would need another flag like `haptics_` for the destructor to consult. The controller subsystem is a layer over the joystick one and should not fail where the joystick subsystem starts, so joining it to the required group is the simpler choice. A visible side effect is that SDL may now queue controller-added events. An event loop that ignores types it does not know is unaffected, but that still has to be checked.

The parsing stays tolerant. The string is split at commas, and each field is split at its first colon into a target and a source. The leading GUID and name fields have no D-pad target, so they match nothing. A source is `b` plus a number for a button, or a sign, `a` and a number for half an axis. Everything else, including an inverted axis or a malformed number, counts as released, which leaves the direction unpressed rather than inventing one.

An axis needs a threshold. A D-pad delivered as an axis normally rests near 0 and jumps to an end of the -32768..32767 range, so half deflection separates the two cleanly. With `-a7` bound to `dpup`, a reading of -32768 is up and a reading of -200 is not. The comparison is inclusive, so exactly -16384 or 16384 already counts as pressed.

The pressed directions are collected as `SDL_HAT_` bits and passed through `PovFromHat`, so the D-pad and a real hat share one conversion. Take a pad with no hats whose mapping contains `dpup:b11` and `dpright:b14`. With button 11 held, the present code gives `DIJOYSTATE_POVCENTERED` in `rgdwPOV[0]`, while the new code gives 0, which is north. With buttons 11 and 14 held together it gives 4500 instead of centred.

Buttons bring one case that a real hat should not produce, namely opposite directions held at once. `PovFromHat` treats a pair such as UP | DOWN as centred, which is fine for the pair alone, but UP | DOWN | RIGHT would be centred as well and would swallow the right press. So I cancel opposite pairs before converting. Up and down alone still give centred, and right added to them gives 9000. The comment above `PovFromHat` should say that such pairs are already gone when the bits come from a D-pad.

The D-pad's inputs keep their places in the record. In the example, `rgbButtons[11]` and `rgbButtons[14]` still read 0x80 while held, because the button loop after the hats is untouched. Hiding them would renumber nothing but would silently break any binding that a player has made to those buttons. A game that binds both the POV and the button will see both, which is the lesser evil.

Only the first POV entry can change, and only for a device without hats. The loop still marks every missing hat as centred first, and the D-pad then overwrites entry 0. If SDL knows no mapping for the GUID, the helper returns `SDL_HAT_CENTERED`, which converts to `DIJOYSTATE_POVCENTERED`, so a plain hatless stick reads exactly as today.

A test can pin this down with an SDL virtual joystick that has no hats and a mapping registered for its GUID. It should check a single direction, a diagonal, an opposite pair with and without a third direction, and that the pressed buttons still show in `rgbButtons`. An axis-bound D-pad deserves a case on each side of the threshold. A device with one hat and a mapping that also names D-pad buttons should show that the hat alone decides, and a hatless device without a mapping should stay centred.

@@ -2,24 +2,38 @@
  * Reads the keyboard, mouse and joysticks through SDL into the record passed to ReadRaw. Buttons,
  * axes and hats are taken as they stand at the read, whereas mouse motion is summed by an event
  * watch and handed over once. The keyboard may instead come from the X server, until SDL's own key
- * state is seen to agree with it.
+ * state is seen to agree with it. A pad without hats whose D-pad SDL's controller mapping places on
+ * buttons or axes reports that D-pad as its first hat.
  */
 #include "input/devices/sdl/sdl_devices.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "input/devices/sdl/sdl_keymap.h"
 #include "input/devices/sdl/x11_keymap.h"
+
+namespace {
+
+// What the input layer cannot do without. The game controller subsystem is a layer over the
+// joystick one; it is needed for its mappings, which tell where a pad without hats has its D-pad.
+constexpr Uint32 kCoreSubsystems = SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+
+}  // namespace
 
 TSdlSubsystems::TSdlSubsystems() {
   // Starting the video subsystem switches the screen saver off unless told otherwise; the
   // display component owns that switch, so the input layer must leave it as it is.
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_GetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER) == nullptr)
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  started_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) == 0;
+  started_ = SDL_InitSubSystem(kCoreSubsystems) == 0;
   // Haptics start separately so that a system without them still has working input.
   haptics_ = started_ && SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
 }
@@ -28,7 +42,7 @@
 // components started.
 TSdlSubsystems::~TSdlSubsystems() {
   if (haptics_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-  if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+  if (started_) SDL_QuitSubSystem(kCoreSubsystems);
 }
 
 bool TSdlDevice::HasFocus(HWND hwnd) const {
@@ -103,6 +117,78 @@
   std::memcpy(data, &state, sizeof state);
 }
 
+namespace {
+
+// For the strings SDL hands over to the caller.
+struct TSdlStringFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+
+// A D-pad direction: its name in SDL's controller mappings and the hat bit it stands for.
+struct TDpadDirection {
+  std::string_view Name;
+  Uint8 HatBit;
+};
+constexpr TDpadDirection kDpadDirections[] = {
+    {"dpup", SDL_HAT_UP}, {"dpright", SDL_HAT_RIGHT}, {"dpdown", SDL_HAT_DOWN}, {"dpleft", SDL_HAT_LEFT}};
+
+// Half deflection: an axis that carries a D-pad rests near 0 and jumps to either end.
+constexpr int kDpadAxisThreshold = 16384;
+
+// Takes the text before the first separator off the front of rest, or all of rest without one.
+std::string_view CutFront(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view front = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return front;
+}
+
+// Whether the input a mapping names is pressed: "b11" is a button, "-a7" and "+a7" are the halves
+// of an axis. Any other source counts as released.
+bool MappedInputDown(SDL_Joystick* js, std::string_view source) {
+  char half = 0;
+  if (source.starts_with('-') || source.starts_with('+')) {
+    half = source.front();
+    source.remove_prefix(1);
+  }
+  if (source.empty()) return false;
+  const char kind = source.front();
+  source.remove_prefix(1);
+  int index = 0;
+  const char* end = source.data() + source.size();
+  const auto [parsed, error] = std::from_chars(source.data(), end, index);
+  if (error != std::errc{} || parsed != end) return false;
+  if (kind == 'b' && half == 0) return SDL_JoystickGetButton(js, index) != 0;
+  if (kind == 'a' && half != 0) {
+    const int value = SDL_JoystickGetAxis(js, index);
+    return half == '-' ? value <= -kDpadAxisThreshold : value >= kDpadAxisThreshold;
+  }
+  return false;
+}
+
+// The D-pad as SDL_HAT_ bits, found through SDL's mapping for the pad; centred without a mapping.
+// The mapping is asked for at each read, so one added while the program runs is followed.
+Uint8 HatFromDpad(SDL_Joystick* js) {
+  const std::unique_ptr<char, TSdlStringFree> mapping(SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(js)));
+  if (!mapping) return SDL_HAT_CENTERED;
+  Uint8 hat = SDL_HAT_CENTERED;
+  // The fields are "target:source"; the GUID and the name in front match no direction.
+  std::string_view rest = mapping.get();
+  while (!rest.empty()) {
+    std::string_view source = CutFront(rest, ',');
+    const std::string_view target = CutFront(source, ':');
+    for (const TDpadDirection& d : kDpadDirections)
+      if (target == d.Name && MappedInputDown(js, source)) hat |= d.HatBit;
+  }
+  // Buttons, unlike a hat, can be held in opposite directions; these cancel, so that a third
+  // direction still counts.
+  for (const int pair : {SDL_HAT_UP | SDL_HAT_DOWN, SDL_HAT_LEFT | SDL_HAT_RIGHT})
+    if ((hat & pair) == pair) hat &= static_cast<Uint8>(~pair);
+  return hat;
+}
+
+}  // namespace
+
 void TSdlJoystick::ReadRaw(void* data) {
   SDL_Joystick* js = joystick_.get();
   DIJOYSTATE state{};
@@ -116,6 +202,8 @@
   // Missing hats must be marked centred, since the 0 of the cleared record would mean north.
   for (int i = 0; i < 4; ++i)
     state.rgdwPOV[i] = i < hatCount ? PovFromHat(SDL_JoystickGetHat(js, i)) : DIJOYSTATE_POVCENTERED;
+  // The D-pad's own buttons or axes stay in the record too, so bindings to them keep working.
+  if (hatCount == 0) state.rgdwPOV[0] = PovFromHat(HatFromDpad(js));
   const int buttonCount = std::clamp(SDL_JoystickNumButtons(js), 0, 32);
   for (int i = 0; i < buttonCount; ++i) state.rgbButtons[i] = SDL_JoystickGetButton(js, i) ? 0x80 : 0;
   std::memcpy(data, &state, sizeof state);
@@ -130,7 +218,7 @@
 }
 
 // A diagonal is two SDL bits together, RIGHT | UP giving 4500; the centre and impossible pairs
-// such as UP | DOWN take the default.
+// such as UP | DOWN take the default. Bits from HatFromDpad come with such pairs already cancelled.
 DWORD PovFromHat(Uint8 hat) {
   switch (hat) {
     case SDL_HAT_UP:
